The label drawing test spends much of its pixel work on repeated or unneeded reads. The centring check scans the same finished frame three times per case, and the check on whether a label is drawn counts black pixels over the full frame when it needs a yes or no. Make these checks read fewer pixels, while they still verify the same things, so the test stays cheap as cases are added.

The cost sits in two checks that run inside loops. The centring check calls `inkBox()` once for the emptiness assertion and twice more inside `EXPECT_NEAR`. Each call asks `frame.bounds` about an 800 by 100 region, which is 80,000 pixels. The frame does not change between the three calls, so one case probably tests 240,000 pixels to learn what 80,000 would tell it. The visibility check compares `ink(0, 0, 800, 600) > 0` with `c.drawn`. That counts over 480,000 pixels, although one black pixel settles the answer. Both helpers also pass `isBlack` as a `std::function`, so each tested pixel probably costs an indirect call as well.

For the centring check, I keep the box in a local and use it for both assertions. With a box whose `left` is 380 and `right` is 419, the present expression gives (380 + 419 + 1) / 2.0 = 400.0, and the local gives the same. I don't want to cache the box in the fixture, because the cache would have to be invalidated at every draw and a stale box would be a silent error. A local cannot outlive the frame it describes.

For the visibility check, I add a fixture helper that returns at the first black pixel. Stopping early is not enough by itself if the scan always starts at the top. The case at y = -0.73 puts its icon at row 300 + 0.73 * 400 = 592, so a scan from row 0 would cross almost the whole frame first. The helper therefore takes a starting row and wraps round. Starting at the icon's row, it probably meets the label within a row or so, since the text is laid out around the icon's height. The starting row only affects speed: if that row has no ink, the scan simply goes on.

The cases that expect no label must not become weaker. Looking only near the icon would be faster, but it would miss ink that lands elsewhere, so the helper visits all 600 rows before it returns false. For y = -0.765 the computed row is 606, which lies below the frame. The modulo maps it to row 6, and the 600 steps still cover each row exactly once. Rounding in the conversion to `int` can shift the start by one row, which is harmless. A negative start would break the modulo, but the largest y in the table is 0, so the smallest start is 300.

The helper uses `isBlack` directly on `frame.at`, so the definition of ink, with its tolerance of 40, is the same one that `ink` and `inkBox` use. The expected `c.drawn` values, the one-pixel centring tolerance and the failure message with the position all stay. These assertions already pin the behaviour down, so no further test is needed. Cases without a label still cost a full read, which is the price of proving that no ink is there.

@@ -151,6 +151,20 @@
     int ink(int x0, int y0, int x1, int y1) const { return frame.count(x0, y0, x1, y1, isBlack); }
     // Black pixels in rows 250 to 349, where the labels of an icon at the origin fall.
     rendertest::PixelBox inkBox() const { return frame.bounds(0, 250, 800, 350, isBlack); }
+    // Whether any pixel of the frame is black. Reads row by row from firstRow (0 or more) down,
+    // wrapping from the bottom to the top, and stops at the first black pixel: a label near
+    // firstRow is found at once, and a frame without ink is read in full.
+    bool anyInk(int firstRow) const {
+        for (int i = 0; i < 600; ++i) {
+            const int y = (firstRow + i) % 600;
+            for (int x = 0; x < 800; ++x) {
+                if (isBlack(frame.at(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     rendertest::GlFrame frame{800, 600};
     config::Preferences preferences;
@@ -218,10 +232,12 @@
             NodeGraphics g(config::DefaultIcon, 0, "D", nullptr, {s0, s0, s0, 1, 1, 1, 1, 1, 1},
                            true);
             ASSERT_TRUE(drawOne(g, 0, 0, 0, true));
-            ASSERT_FALSE(inkBox().empty());
+            // One scan of the frame serves both checks.
+            const rendertest::PixelBox box = inkBox();
+            ASSERT_FALSE(box.empty());
             // The inclusive ink bounds are centred on pixel column 400 within a pixel for each
             // size and id width.
-            EXPECT_NEAR((inkBox().left + inkBox().right + 1) / 2.0, 400.0, 1.0);
+            EXPECT_NEAR((box.left + box.right + 1) / 2.0, 400.0, 1.0);
         }
     }
     node.id = 7;
@@ -241,7 +257,9 @@
     } cases[] = {{-1.08, 0, false}, {-1.04, 0, true}, {0, -0.765, false}, {0, -0.73, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(drawOne(g, c.x, c.y, 0, true));
-        EXPECT_EQ(ink(0, 0, 800, 600) > 0, c.drawn) << c.x << ", " << c.y;
+        // The icon's row, with y = 0 at row 300 and 400 pixels a unit: a drawn label is beside it.
+        const int iconRow = static_cast<int>(300 - c.y * 400);
+        EXPECT_EQ(anyInk(iconRow), c.drawn) << c.x << ", " << c.y;
     }
     preferences.commentPacket1 = preferences.commentPacket2 = true;
     std::string long1, long2;
